The support form lets a request exceed the limit of its own type. The description is cut to the limit only when it is set, so a long text typed for a ticket stays whole when the form becomes a suggestion, and it is filed that way. The cut can also split a surrogate pair, such as an emoji, and leave half a character at the end. The description should fit the current type's limit after either change, without a split pair. What depends on the type should also be decided in one place, with titles, icons, colours and messages unchanged.

The limit on the description depends on two values, the type and the text, but the present code applies it when only one of them changes. setDescricao takes d.left(limite()) and stores the result. setTipo stores the new type and emits formChanged, and it leaves m_descricao as it was. After a change of type, limite() can therefore report a smaller number than the length of the text that the form holds.

The comment above setDescricao admits this, because it says that the type has to be set first. That is a rule for callers, and nothing in the class enforces it. In a QML form the order in which properties are assigned is not something I want correctness to rest on. executarEnvio does not repair the problem either: it tests the trimmed description for emptiness, not for length, and passes it to TicketSuporte::novo.

A concrete case is a form of type tecnico that receives 2500 characters, followed by setTipo with the suggestion type. Today the description keeps its 2500 characters while limite() answers 2000, and sending builds a suggestion of 2500 characters. With the new lines, setTipo cuts the stored text as soon as the type changes, so the description has 2000 characters when formChanged goes out, and a suggestion of at most 2000 is built.

The second weakness is in the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a suggestion of 1999 letters followed by one emoji, which has a size of 2001. Today left(2000) keeps the letters and the high surrogate alone, which is not a valid character and probably ends up as a replacement mark once the text is encoded for storage. The new helper cortada sees that the units at positions 1999 and 2000 form a pair, and it keeps 1999 units instead.

I keep cortada narrow on purpose. A text within the limit is returned unchanged, so indexing at position limite is safe in the remaining path, where the size is greater than limite. It steps back by one unit only when a high surrogate is followed by its low surrogate. An emoji built from several code points can still lose its last parts, but what remains is valid text. Going further would need grapheme boundaries, and that is more than a length limit on a support form calls for.

The wider cause is that the meaning of a type is spread over the class. limite, titulo, icone and cor each test for the suggestion, and the last three then test for Tecnico. executarEnvio asks sugestao() again for the subject check, the success message and the fixed subject. The comment in titulo has to explain that icone and cor choose the same way, which shows that the rule exists in several copies. Adding another place that depends on the type is a good moment to give that rule one home.

I therefore describe a type with one RegrasDoTipo value, which holds the limit, whether a subject is required, the title, the success message, the icon and the colour. regrasDe picks the value for a type string. It tests for the suggestion first, then for Tecnico, and gives anything else the finance rules. That is the order the accessors follow today, so an unknown type still gets the finance title, the attach_money_circle icon and the finance colour, along with the limit of a ticket.

The texts cannot be stored as finished strings, because the user can change the catalogue while the form is open. The structure holds pointers to the AppLocalizations accessors instead, and titulo applies its pointer to catalogue() at each read. The colour is a function pointer for a similar reason, since it depends on m_dark. The accessors are declared in base classes of AppLocalizations, and a pointer to such a member converts implicitly to a pointer to a member of the derived class.

I considered cutting the text only in executarEnvio. That would protect the stored ticket, but the form would still show a text longer than its limit, and the user would not learn that the end was dropped. I also considered refusing to send an overlong description, but executarEnvio answers a failed check with a plain false, so the user would press the button and see nothing happen. Cutting in setTipo treats the text as setDescricao already does, and the bindings can show the result at once.

This has a cost. A long ticket text that passes through the suggestion type loses its tail, and going back to a ticket type does not bring it back. Keeping the full text somewhere would need a new member and a choice about which version is the real one. I accept the loss and state it in the comment above setDescricao, which still advises setting the type first. Moving from a suggestion to a ticket cuts nothing, because the ticket limit is the higher one.

Notifications keep their shape. setTipo still returns early when the type is the same, and it still emits formChanged once, after both m_tipo and m_descricao have their final values. A binding that reads limite and descricao in response therefore sees a consistent pair. Calling setDescricao from setTipo would have been shorter, but it would emit a second signal whenever a cut took place.

In executarEnvio I take the rules once, by reference, before the field checks. The three values are static objects inside regrasDe, so the reference stays valid however long the coroutine is suspended. The success text is still resolved before the write, as its comment requires, and a type changed during the write does not affect the ticket already built. The subject choice is the same condition turned around: a type that requires a subject uses the typed one, and the suggestion uses AssuntoSugestaoApp.

Existing callers keep their results. The help tests set the suggestion type and then a text of 2100 letters, which is still cut to 2000. They then switch to tecnico and set 3100 letters, which are cut to the ticket limit of 3000 as before. Neither text holds surrogates, and the switch leaves the 2000 letters alone. The names and signatures of the public members stay the same, so the header needs no change.

A test should pin the new order: 2500 characters under tecnico, then the suggestion type, with a description of 2000 and one formChanged signal for the switch. It should file that form and check the stored length as well. A second case should set 1999 letters and an emoji on a suggestion and expect 1999 units, and 1998 letters and an emoji should stay whole at exactly 2000. A last check can give an unknown type and compare its title, icon and colour with those of the finance type.

@@ -1,7 +1,8 @@
 /*
  * Holds what is typed in a support form and files it as a ticket. The type decides the limit,
- * title, icon, colour and whether a subject is needed, so one signal, formChanged, serves all the
- * properties; the setters emit it only when the value differs. executarEnvio checks the fields and
+ * title, icon, colour, success message and whether a subject is needed (see regrasDe), so one
+ * signal, formChanged, serves all the properties; the setters emit it only when the value
+ * differs, and the description is kept within the limit. executarEnvio checks the fields and
  * the user, builds the ticket, and writes it while enviando marks the form as busy. On success it
  * closes the sheet and shows a message; on failure it shows the error.
  */
@@ -19,6 +20,66 @@
 
 namespace vindral {
 
+namespace {
+
+// What the type of a request decides about its form.
+struct RegrasDoTipo
+{
+    // The longest description, counted as QString::size() counts.
+    int limite;
+    // False for the type that is filed under a fixed subject.
+    bool pedeAssunto;
+    QString (AppLocalizations::*titulo)() const;
+    // Shown once the request is stored.
+    QString (AppLocalizations::*sucesso)() const;
+    QString icone;
+    QColor (*cor)(bool dark);
+};
+
+// The rules of a type; one that is neither the suggestion nor Tecnico gets the finance rules. The
+// texts are accessors, not strings, because the catalogue can change while the form is open.
+const RegrasDoTipo &regrasDe(const QString &tipo)
+{
+    static const RegrasDoTipo sugestao{
+        .limite = TicketSuporte::LimiteSugestao,
+        .pedeAssunto = false,
+        .titulo = &AppLocalizations::helpCenterActionSuggest,
+        .sucesso = &AppLocalizations::helpCenterSuggestionSuccess,
+        .icone = QStringLiteral("lightbulb"),
+        .cor = &cores::ticketSugestao,
+    };
+    static const RegrasDoTipo tecnico{
+        .limite = TicketSuporte::LimiteTicket,
+        .pedeAssunto = true,
+        .titulo = &AppLocalizations::helpCenterFormTechTitle,
+        .sucesso = &AppLocalizations::helpCenterTicketSuccess,
+        .icone = QStringLiteral("build_circle"),
+        .cor = &cores::ticketTecnico,
+    };
+    static const RegrasDoTipo financeiro{
+        .limite = TicketSuporte::LimiteTicket,
+        .pedeAssunto = true,
+        .titulo = &AppLocalizations::helpCenterFormFinanceTitle,
+        .sucesso = &AppLocalizations::helpCenterTicketSuccess,
+        .icone = QStringLiteral("attach_money_circle"),
+        .cor = &cores::ticketFinanceiro,
+    };
+    if (tipo == TicketSuporte::Sugestao)
+        return sugestao;
+    return tipo == TicketSuporte::Tecnico ? tecnico : financeiro;
+}
+
+// The text cut to the limit, one unit shorter where the cut would split a surrogate pair.
+QString cortada(const QString &texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    const bool partePar = texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate();
+    return texto.left(partePar ? limite - 1 : limite);
+}
+
+} // namespace
+
 TicketFormState::TicketFormState(QObject *parent)
     : ScreenState(parent)
 {
@@ -31,6 +92,8 @@
     if (t == m_tipo)
         return;
     m_tipo = t;
+    // The new type may have a lower limit than the one the text was written under.
+    m_descricao = cortada(m_descricao, limite());
     Q_EMIT formChanged();
 }
 
@@ -58,12 +121,13 @@
     Q_EMIT formChanged();
 }
 
-// The limit depends on the type, so the type has to be set first: a text of 2500 characters stays
-// whole for a ticket and is cut to 2000 for a suggestion.
+// The limit is that of the current type: a text of 2500 characters stays whole for a ticket and is
+// cut to 2000 for a suggestion, here or in setTipo when the type changes later. What was cut does
+// not come back with a higher limit, so the type is best set first.
 void TicketFormState::setDescricao(const QString &d)
 {
     // The field refuses typing past the limit.
-    const QString limitada = d.left(limite());
+    const QString limitada = cortada(d, limite());
     if (limitada == m_descricao)
         return;
     m_descricao = limitada;
@@ -85,31 +149,22 @@
 
 int TicketFormState::limite() const
 {
-    return sugestao() ? TicketSuporte::LimiteSugestao : TicketSuporte::LimiteTicket;
+    return regrasDe(m_tipo).limite;
 }
 
 QString TicketFormState::titulo() const
 {
-    const AppLocalizations &l = catalogue();
-    if (sugestao())
-        return l.helpCenterActionSuggest();
-    // A type that is neither the suggestion nor Tecnico gets the finance title; icone and cor
-    // choose the same way.
-    return m_tipo == TicketSuporte::Tecnico ? l.helpCenterFormTechTitle() : l.helpCenterFormFinanceTitle();
+    return (catalogue().*regrasDe(m_tipo).titulo)();
 }
 
 QString TicketFormState::icone() const
 {
-    if (sugestao())
-        return QStringLiteral("lightbulb");
-    return m_tipo == TicketSuporte::Tecnico ? QStringLiteral("build_circle") : QStringLiteral("attach_money_circle");
+    return regrasDe(m_tipo).icone;
 }
 
 QColor TicketFormState::cor() const
 {
-    if (sugestao())
-        return cores::ticketSugestao(m_dark);
-    return m_tipo == TicketSuporte::Tecnico ? cores::ticketTecnico(m_dark) : cores::ticketFinanceiro(m_dark);
+    return regrasDe(m_tipo).cor(m_dark);
 }
 
 QCoro::Task<bool> TicketFormState::executarEnvio()
@@ -120,9 +175,10 @@
         co_return false;
     const QString assunto = m_assunto.trimmed();
     const QString descricao = m_descricao.trimmed();
+    const RegrasDoTipo &regras = regrasDe(m_tipo);
     // Tested after trimming, so blanks alone count as empty; a suggestion needs no subject because
     // it gets a fixed one below.
-    if (descricao.isEmpty() || (!sugestao() && assunto.isEmpty()))
+    if (descricao.isEmpty() || (regras.pedeAssunto && assunto.isEmpty()))
         co_return false;
     const std::optional<AuthUser> user = services() && services()->currentUser ? services()->currentUser() : std::nullopt;
     if (!user || !services()->data || !services()->data->available())
@@ -130,11 +186,12 @@
     const AppLocalizations &l = catalogue();
     // The text is chosen before the write, so it fits the type sent even if tipo changes
     // meanwhile.
-    const QString sucesso = sugestao() ? l.helpCenterSuggestionSuccess() : l.helpCenterTicketSuccess();
+    const QString sucesso = (l.*regras.sucesso)();
     const QString nome = user->displayName.isEmpty() ? TicketSuporte::NomePadraoCentralAjuda : user->displayName;
     const std::optional<QString> email = user->email.isEmpty() ? std::nullopt : std::optional<QString>(user->email);
     const TicketSuporte ticket = TicketSuporte::novo(user->uid, nome, email, m_tipo,
-                                                     sugestao() ? TicketSuporte::AssuntoSugestaoApp : assunto, descricao,
+                                                     regras.pedeAssunto ? assunto : TicketSuporte::AssuntoSugestaoApp,
+                                                     descricao,
                                                      TicketSuporte::OrigemCentralAjuda);
     bool gravado = false;
     // gravado is captured by reference: it lives in the outer coroutine, which awaits operacao
